vlmr-icon always cuts its icon from the same square of the screen, the one around the oak in the title picture. Given any other picture, or when a different part of the title is wanted, it still shows that fixed area, and the only remedy is to change the source and rebuild. Let the user optionally name the square after SIZE, as `--square LEFT TOP SIDE` in whole pixels of the 640x480 screen. A square that does not fit on the screen should be refused as a usage error. Without the option, icons must come out as they do today.

The tool takes a PICTURE argument, which suggests that it works for any full-screen picture, but the area it samples is fixed by three constants: kLeft_px is 280, kTop_px is 128 and kSide_px is 352. AveragePixel reads those constants directly when it computes screen_x and screen_y. The choice of square therefore suits one picture, and main accepts exactly three arguments, so nothing on the command line can change it.

I want the square to become a value that travels from main through SquareIcon to AveragePixel. A small struct called Square with left_px, top_px and side_px does this, and the current numbers become a constant of that type, kOak, which serves as the default. Passing the struct is better than passing three more integers, because AveragePixel already takes x, y and size, and a long row of plain ints is easy to call in the wrong order. I use int members because the option takes whole pixels. The arithmetic stays in double, since the parenthesised term with 0.5 is a double before it is multiplied by the side, so the default icon gets the same sample positions.

The option is spelled --square and takes LEFT, TOP and SIDE as three separate arguments after SIZE. That resembles the --palette option whose parser cli.h provides, where the value is also its own argument. I express the square in pixels of the 640x480 screen and not in the picture's own pixels, because the existing constants use that unit and a square on the screen is not a square in picture pixels. A choice of palette would also be possible, but the fixed area is the stronger limit on using another picture.

SizeArgument already holds the strict number check that the three new values need: a non-empty text, nothing left after the digits, and a range. I move that check into WholeNumber, which takes the bounds and the error text, and SizeArgument calls it with kMinSize, kMaxSize and its present message. SIZE keeps its rules and its wording, and there is only one strtol check to maintain.

The bounds of the square matter for more than good messages, because AveragePixel turns the sample position straight into an index into picture.pixels with no check of its own. Separate ranges for the three values are not enough, so SquareArgument also requires left plus side to be at most 640 and top plus side to be at most 480. SIDE must be at least 1. A square that touches the right or bottom edge is valid, because the samples lie at the centres of their cells and stay short of that edge.

Take SIZE 32 and a 320x200 picture. For icon pixel (0, 0) and its first sample, the present lines give a screen_x of about 280.92 and a screen_y of about 128.92, which is picture pixel (140, 53). With the default square, the new lines give the same pixel. With `--square 160 0 480`, the last sample of icon pixel (31, 31) falls at 638.75 and 478.75, which is picture pixel (319, 199), the last one. With `--square 161 0 480`, the sum is 641, so the tool reports a usage error. Today both of those command lines fail the check for three arguments.

In main, the option counts as present only when there are seven arguments and the fourth is --square. Any other count than three, or seven arguments without that word, keeps the existing message about a picture, an output file and a size. Both argument parsers run before the picture is read, so a bad square leaves the output file untouched. The usage text and the comment at the top have to mention the option too.

A test should pin down that a run without the option and a run with `--square 280 128 352` produce identical pixels. It should also cover a square that touches the right and bottom edges, squares one pixel too far to the right and too far down, a SIDE of 0, a negative LEFT and a value with trailing letters. Each of the refused cases should exit with status 2, which is what RunTool returns for a UsageError.

@@ -1,9 +1,10 @@
 // vlmr-icon: the guide's square icon, drawn from the title picture as the
 // guide shows it (graphics palette 1, the 4:3 screen): a square of the screen
-// around the oak, each icon pixel the average of the screen under it, so
-// small icons stay legible.
+// around the oak, or the one --square gives in pixels of the 640x480 screen,
+// each icon pixel the average of the screen under it, so small icons stay
+// legible.
 //
-//   vlmr-icon PICTURE OUT.png SIZE
+//   vlmr-icon PICTURE OUT.png SIZE [--square LEFT TOP SIDE]
 #include <cstdlib>
 #include <string>
 
@@ -15,12 +16,18 @@
 constexpr int kSamples = 6;  // samples a side for every icon pixel
 constexpr int kMinSize = 16, kMaxSize = 1024;
 
+// A whole number from min to max; anything else is a usage error with this message.
+int WholeNumber(const std::string& text, int min, int max, const char* message) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < min || number > max)
+    throw tools::UsageError{message};
+  return static_cast<int>(number);
+}
+
 int SizeArgument(const std::string& text) {
-  char* end = nullptr;
-  long size = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || size < kMinSize || size > kMaxSize)
-    throw tools::UsageError{"SIZE must be a whole number of pixels from 16 to 1024"};
-  return static_cast<int>(size);
+  return WholeNumber(text, kMinSize, kMaxSize,
+                     "SIZE must be a whole number of pixels from 16 to 1024");
 }
 
 // The picture in palette 1, as the guide's graphics screen first shows it.
@@ -28,17 +35,33 @@
   return tools::ToRgb(tools::PictureImage(tools::ReadWholeFile(path), path), 1);
 }
 
-// The square of the screen (640x480, the 4:3 picture at scale 1) that the
-// icon shows: the oak by the house, below the title's lettering.
-constexpr double kLeft_px = 280, kTop_px = 128, kSide_px = 352;
+// A square of the screen (640x480, the 4:3 picture at scale 1).
+struct Square {
+  int left_px, top_px, side_px;
+};
+
+// The icon's usual square: the oak by the house, below the title's lettering.
+constexpr Square kOak{280, 128, 352};
+
+// The square LEFT TOP SIDE at args[i] to args[i + 2], wholly on the screen.
+Square SquareArgument(const std::vector<std::string>& args, std::size_t i) {
+  const char* message =
+      "LEFT, TOP and SIDE must be whole pixels of a square inside the 640x480 screen";
+  Square square{WholeNumber(args[i], 0, 640, message), WholeNumber(args[i + 1], 0, 480, message),
+                WholeNumber(args[i + 2], 1, 480, message)};
+  if (square.left_px + square.side_px > 640 || square.top_px + square.side_px > 480)
+    throw tools::UsageError{message};
+  return square;
+}
 
 // The average colour of the screen under the icon pixel (x, y).
-std::uint32_t AveragePixel(const con::RgbImage& picture, int x, int y, int size) {
+std::uint32_t AveragePixel(const con::RgbImage& picture, const Square& square, int x, int y,
+                           int size) {
   int sum[3] = {0, 0, 0};
   for (int sy = 0; sy < kSamples; ++sy)
     for (int sx = 0; sx < kSamples; ++sx) {
-      double screen_x = kLeft_px + (x + (sx + 0.5) / kSamples) * kSide_px / size;
-      double screen_y = kTop_px + (y + (sy + 0.5) / kSamples) * kSide_px / size;
+      double screen_x = square.left_px + (x + (sx + 0.5) / kSamples) * square.side_px / size;
+      double screen_y = square.top_px + (y + (sy + 0.5) / kSamples) * square.side_px / size;
       int px = static_cast<int>(screen_x * picture.width / 640);
       int py = static_cast<int>(screen_y * picture.height / 480);
       std::uint32_t rgb = picture.pixels[static_cast<std::size_t>(py) * picture.width + px];
@@ -51,23 +74,26 @@
   return out;
 }
 
-con::RgbImage SquareIcon(const con::RgbImage& picture, int size) {
+con::RgbImage SquareIcon(const con::RgbImage& picture, const Square& square, int size) {
   con::RgbImage icon{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      icon.pixels[static_cast<std::size_t>(y) * size + x] = AveragePixel(picture, x, y, size);
+      icon.pixels[static_cast<std::size_t>(y) * size + x] =
+          AveragePixel(picture, square, x, y, size);
   return icon;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tools::RunTool("vlmr-icon", "vlmr-icon PICTURE OUT.png SIZE", argc, argv,
-                        [](const std::vector<std::string>& args) {
-                          if (args.size() != 3)
+  return tools::RunTool("vlmr-icon", "vlmr-icon PICTURE OUT.png SIZE [--square LEFT TOP SIDE]",
+                        argc, argv, [](const std::vector<std::string>& args) {
+                          bool has_square = args.size() == 7 && args[3] == "--square";
+                          if (args.size() != 3 && !has_square)
                             throw tools::UsageError{"a picture, an output file and a size"};
                           int size = SizeArgument(args[2]);
-                          tools::WritePngAtomically(args[1],
-                                                    SquareIcon(PictureScreen(args[0]), size));
+                          Square square = has_square ? SquareArgument(args, 4) : kOak;
+                          tools::WritePngAtomically(
+                              args[1], SquareIcon(PictureScreen(args[0]), square, size));
                         });
 }
